A port's control value can carry a selected computer of 5, 6 or 7, though the switch has only four. The state sync takes such a value as a real computer: it records an index past the fourth and tries to move an owned device to a tile that does not exist. Treat these selections as no computer, so the device stays where it is shown.

The computer a port is switched to comes from SwitchValues::SelectedComputer, which masks the control value with 0x07. The result can therefore be anything from 0 to 7, while its documented meaning covers only 1 to 4 for a computer and 0 for none. SyncPortState subtracts one and stores the result in portSelectedPC, and PlaceSyncedPorts uses the same number as target. The only value that PlaceSyncedPorts rejects is 0, so 5, 6 and 7 go on as if they named computers.

Take a control value of 0x0D, whose selection is 5. Today SyncPortState stores 4 in portSelectedPC, although that shadow is meant to hold a computer index or -1 for none, and the document has four computers with indices 0 to 3. In PlaceSyncedPorts target is 5, passes the test against 0, and the code looks the device up in order to move it to tile index 4. The move probably empties the slot that shows the device before it fills the new one, so the likely result is a device that is still attached but has disappeared from the window. With the new code the same value gives 0: the shadow becomes -1 and the loop continues with the next port before it looks the device up. A control value of 0x0C still selects computer 4, stores index 3 and moves the device as before.

The existing rule for a port switched to no computer already fits. There is no tile to move to, so the device stays where the owner bits put it. I therefore map the three unused values to 0 and let that rule handle them. Clamping to 4 would show the device at a computer nobody selected. Leaving PlaceSyncedPorts altogether would also skip the later ports, whose values may be perfectly good.

Both functions need the same interpretation, so I put it in one small helper local to this file, SwitchedComputer. A range test in PlaceSyncedPorts alone would leave the shadow with an index that no computer has. Changing SelectedComputer itself would reach every other user of it, which is more than this problem asks for. One thing still has to be checked: if the monitor compares portSelectedPC with the raw selection, it will probably see a difference on its next tick for such a port, and it has to tolerate that.

Two static assertions pin the boundary at compile time: 4 stays 4, while 5 and 7 become 0. A runtime test should give a port an owner and a selection of 5, then check that the device remains in its place, that portSelectedPC is -1, and that a later port with a valid selection is still moved. The monitor's refresh calls PlaceSyncedPorts directly with values it has already read, so the test should cover that entry as well as SyncPortState at start-up.

@@ -6,6 +6,19 @@
 #include "hubctl/ZellportHID.h"
 #include "model/CUSBDoc.h"
 #include "model/SwitchValues.h"
+
+namespace {
+
+// The computer (1..4) a control value switches its port to; 0 none. The selection has
+// three bits: 5..7 name no computer and count as none.
+constexpr std::int32_t SwitchedComputer(std::int32_t control) {
+    const std::int32_t selected = SwitchValues::SelectedComputer(control);
+    return selected <= 4 ? selected : 0;
+}
+static_assert(SwitchedComputer(4) == 4, "the fourth computer is a computer");
+static_assert(SwitchedComputer(5) == 0 && SwitchedComputer(7) == 0, "there is no computer after the fourth");
+
+}  // namespace
 
 void CSwitchApp::SyncPortState(zp::Handle controller) {
     if (!controller || !mainFrame_ || !document_) return;
@@ -17,7 +30,8 @@
     localPort = SwitchValues::ReaderUpstreamPort(reading.A(0));
     localPC = localPort + 1;
     for (std::int32_t i = 0; i < 4; ++i) {
-        portSelectedPC[i] = SwitchValues::SelectedComputer(reading.A(i)) - 1;
+        // -1 as well for a selection that names no computer.
+        portSelectedPC[i] = SwitchedComputer(reading.A(i)) - 1;
         // An attached device the first filling could not see yet stays to be looked at again.
         if (!(portPresent[i] == -1 && SwitchValues::DeviceAttached(reading.A(i))))
             portPresent[i] = reading.A(i) & SwitchValues::kAttachedBit;
@@ -44,9 +58,10 @@
             if (d == SwitchValues::kDefaultPrinterValue) RecordDefaultPrinterElsewhere(i);
             continue;
         }
-        const std::int32_t target = SwitchValues::SelectedComputer(a);
-        // An owner recorded while the port is switched to no computer: there is no tile
-        // to move it to, so it stays where the owner bits put it.
+        const std::int32_t target = SwitchedComputer(a);
+        // An owner recorded while the port is switched to no computer, or to a number
+        // that names none: there is no tile to move it to, so it stays where the owner
+        // bits put it, and the later ports are still placed.
         if (target == 0) continue;
         std::int32_t index = i;
         std::int32_t slot = 0;
